The end-to-end speech test reads aloud a single page unit of exactly three words, so a program that highlights a fixed number of words would still pass. We also want a four-word unit spoken and checked the same way, to show that highlighting follows the unit's own length. The three-word check must stay as strict as it is.

The present test scripts the control double with an array size of 3 and the entries Read, this and page. It then compares the recorded calls with a literal list: highlightWord(-2), highlightWord(0), highlightWord(1), highlightWord(2) and highlightWord(3). The last index is the empty word that the control answers past its last one. With only one length tested, index 3 could equally be a constant, and the test would not notice.

I want a second unit with a different number of words, run through the same steps. Copying the whole test would duplicate the machine set-up, the speech engine start and the shutdown. Turning the fixture into a parameterised suite would change the existing test's full name, which a test filter may rely on. So I move the body into a member function of SpeechEndToEnd that takes the words, and APageUnitIsSpokenAndEachWordHighlightedInTurn calls it with its three words. The body stays in place at the same indentation, and its ASSERT macros still work because the function returns void.

Both the script and the expectation now come from the words. For Read, this, page, the script has the same sizes and entries as before, and the expected list is the same five calls. For Read, this, page, again, both sizes become 4, entry 3 is again, and the expected list runs from highlightWord(-2) through highlightWord(4). The loop bound is i <= words.size() because the empty word after the last is reported too. The comment that calls it the fourth word is only right for three words, so I reword it.

I choose a longer unit because it catches a program that stops early at index 3, and it keeps the three words the engine already speaks. Each TEST_F gets its own fixture and a fresh machine root, so the recorded calls of one unit should not mix with the other's. The cost is a second real-time reading, probably a short one for four words.

@@ -14,15 +14,20 @@
 namespace vl::app::testing {
 namespace {
 
-class SpeechEndToEnd : public ProgramTest {};
+class SpeechEndToEnd : public ProgramTest {
+protected:
+    // Has a page unit of these words read aloud and checks the highlighting from start to end.
+    void ExpectSpokenAndHighlighted(const std::vector<std::string>& words);
+};
 
-TEST_F(SpeechEndToEnd, APageUnitIsSpokenAndEachWordHighlightedInTurn) {
+void SpeechEndToEnd::ExpectSpokenAndHighlighted(const std::vector<std::string>& words) {
     std::string error;
     ASSERT_TRUE(run::SetUpMachine(run::DefaultMachineSetup(), &error)) << error;
-    Script("VL4WebReader.VLctrl.1",
-           "getSpeechTextArraySize=3\ngetOrigTextArraySize=3\n"
-           "getSpeechTextArrayEntry[0]=Read\ngetSpeechTextArrayEntry[1]=this\n"
-           "getSpeechTextArrayEntry[2]=page\n");
+    const std::string size = std::to_string(words.size());
+    std::string unit = "getSpeechTextArraySize=" + size + "\ngetOrigTextArraySize=" + size + "\n";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        unit += "getSpeechTextArrayEntry[" + std::to_string(i) + "]=" + words[i] + "\n";
+    Script("VL4WebReader.VLctrl.1", unit);
     modMain::SetDataFolder(program);
     // The dialog on the real clock: the engine speaks in real time, and a virtual clock that
     // jumps from one focus tick to the next would pass the wait's bound long before a loaded
@@ -45,15 +50,24 @@
     std::vector<std::string> highlights;
     for (const auto& call : Calls("VL4WebReader.VLctrl.1"))
         if (call.starts_with("highlightWord(")) highlights.push_back(call);
-    // The fourth word is the empty one the control answers past its last word: it is reported
+    // The last call is for the empty word the control answers past its last word: it is reported
     // too, so the text reader window sees the last word of a page unit.
-    EXPECT_EQ(highlights,
-              (std::vector<std::string>{"highlightWord(-2)", "highlightWord(0)", "highlightWord(1)",
-                                        "highlightWord(2)", "highlightWord(3)"}));
+    std::vector<std::string> expected{"highlightWord(-2)"};
+    for (std::size_t i = 0; i <= words.size(); ++i)
+        expected.push_back("highlightWord(" + std::to_string(i) + ")");
+    EXPECT_EQ(highlights, expected);
     program.state.frmMainAct.m_oSpeech->Uninitialise();
     PassTimeAtOnce();  // over the unload's waits
     form->Unload();
 }
 
+TEST_F(SpeechEndToEnd, APageUnitIsSpokenAndEachWordHighlightedInTurn) {
+    ExpectSpokenAndHighlighted({"Read", "this", "page"});
+}
+
+TEST_F(SpeechEndToEnd, ALongerPageUnitIsHighlightedToItsOwnEnd) {
+    ExpectSpokenAndHighlighted({"Read", "this", "page", "again"});
+}
+
 }  // namespace
 }  // namespace vl::app::testing
